When a burst of streams ends, the idle memory is given back after a delay, even if the streams have surged back by then. The trim then stalls an engine thread in mid-burst and empties pools that are in use. It should be left to the end of the new burst. If the session ends during the delay, only the session's own release should run.

When a stream ends, `leave()` decrements `alive_`. If `peak_` has reached `limits_.burstStreams` and `alive_` is down to a quarter of it, `leave()` resets `peak_` to `alive_` and calls `releaseIdleMemoryAfter`. From then on the decision is final, because the timer's handler calls `releaseIdleMemory()` without looking at the gate again. The comment above the helper says that the trim takes a few milliseconds per 50 MiB and runs only after a burst or a session. That second claim fails when streams return before `limits_.releaseDelay` has passed: the trim then blocks an engine thread at a busy moment and drops buffers that the new streams are about to ask for again.

The handler therefore has to ask, when the timer fires, whether the release is still due. I let `releaseIdleMemoryAfter` take a predicate for this and keep the form with only a delay for an unconditional release. Cancelling the timer when streams climb back would also work, but the gate would then have to store the timer and guard it across threads, which means new members in the class. A check at expiry needs only the counts that `mu_` already guards. The predicate holds a `weak_ptr`, so a waiting timer does not keep the session's gate alive for the whole delay.

The condition needs care. Testing only `alive_ >= burstStreams` would be wrong for large bursts: with the default `burstStreams` of 1024, a fall from 8192 streams to 2048 is a real drop, yet 2048 is still above 1024. So I skip the release only if `alive_` is also above half of the peak that ended. The `burstStreams` part is needed as well, because it guarantees a later release: `peak_` is the most streams alive since the last drop, so it is then at least `burstStreams`, and the next fall to a quarter schedules another release. Without that part, a return to 600 streams after a peak of 1024 would skip the release, and the fall after it would not schedule one.

Take a peak of 1024 that falls to 256 and climbs to 1200 within the delay. At present the trim runs with 1200 streams alive. With the check, 1200 is neither below 1024 nor at most 512, so nothing is trimmed, and the fall to 300 schedules the release instead. For 8192 falling to 2048 and staying there, 2048 is at most 4096, so the trim runs as it does today.

If the gate is gone when the timer fires, `lock()` returns null and the handler does nothing, since the gate's destructor schedules its own release for the end of the session. Memory may then come back up to one delay later than now, but it is trimmed once instead of twice. The handler can also briefly be the last owner of the gate, so the lock guard is declared after the `shared_ptr` and the mutex is unlocked before the gate can be destroyed. A test should use small limits and pin down three cases: a surge back within the delay, a drop that holds, and a session that ends during the delay.

@@ -28,11 +28,20 @@
   AsyncSemaphore& slots_;
 };
 
-// Gives idle memory back once `delay` has passed. The trim is work, not a wait: it takes a
-// few milliseconds per 50 MiB returned, and runs only after a burst or a session.
+// Gives idle memory back once `delay` has passed, if `stillDue()` holds by then. The trim is
+// work, not a wait: it takes a few milliseconds per 50 MiB returned, and runs only after a
+// burst or a session.
+template <class StillDue>
+void releaseIdleMemoryAfter(std::chrono::steady_clock::duration delay, StillDue stillDue) {
+  auto timer = std::make_shared<asio::steady_timer>(engine().executor(), delay);
+  timer->async_wait([timer, stillDue = std::move(stillDue)](error_code) {
+    if (stillDue()) releaseIdleMemory();
+  });
+}
+
+// The same, whatever happens during the delay.
 void releaseIdleMemoryAfter(std::chrono::steady_clock::duration delay) {
-  auto timer = std::make_shared<asio::steady_timer>(engine().executor(), delay);
-  timer->async_wait([timer](error_code) { releaseIdleMemory(); });
+  releaseIdleMemoryAfter(delay, [] { return true; });
 }
 
 }  // namespace
@@ -110,15 +119,24 @@
 
 void StreamGate::leave() {
   bool burstEnded = false;
+  std::size_t endedPeak = 0;
   {
     std::lock_guard lock(mu_);
     --alive_;
     if (peak_ >= limits_.burstStreams && alive_ <= peak_ / 4) {
       burstEnded = true;
-      peak_ = alive_;
+      endedPeak = std::exchange(peak_, alive_);
     }
   }
-  if (burstEnded) releaseIdleMemoryAfter(limits_.releaseDelay);
+  if (!burstEnded) return;
+  // Streams that have surged back by then use the memory again. They make a burst of their
+  // own, whose end gives it back; a gate that is gone has seen to it in its destructor.
+  releaseIdleMemoryAfter(limits_.releaseDelay, [weak = weak_from_this(), endedPeak] {
+    const auto gate = weak.lock();
+    if (!gate) return false;
+    std::lock_guard lock(gate->mu_);
+    return gate->alive_ < gate->limits_.burstStreams || gate->alive_ <= endedPeak / 2;
+  });
 }
 
 }  // namespace vex
